Replacing several frequency lists in one call is tested only with sound lists, and the row counts it returns are ignored. The promise that matters most is therefore unchecked: if one list is faulty or names an unknown table, the sound list given with it must not be replaced either. Please cover a second list with an unknown column and one with a row the database refuses, including the file and line named in the message. Also check that the sound list keeps its origin entry after such a failure, and that a successful call returns the right count for each list.

Frequenzdaten::ersetzen takes several lists and replaces their tables in one transaction. Its header promises all of them or, on any failure, none, and it promises the number of rows written per list. In eigeneListeVerliertDieHerkunft the call passes a sound bos list and a sound fernwirken list, discards the result and then checks that only flugfunk is left in herkunft. That shows the successful path and nothing about a failure. An implementation that committed after each list would pass this check just as well.

The single-table import cannot stand in for this. With one table, a rollback only has to restore the table in which the fault lies. With two, the interesting table is the sound one, which may already hold its new rows when the other list fails. So the new slot mehrereListenAllesOderNichts puts bos first with a good file and places the fault in afu, and afterwards it compares the rows of both tables with what they held before.

I want two kinds of fault, because they probably arise at different moments. An unknown column is found before anything is written, as the header states that the columns of every list are checked first. A row that the database refuses comes up during writing, and only a rollback can then undo the change to bos. I provoke the second kind with a trigger on afu that aborts when Standort is XX. This needs no change to the schema and leaves the ordinary row R2 acceptable.

The message should be pinned as well, since a caller who passes two files needs to know which one is at fault. For the text "Standort\nR2\n\nXX\n" the refused row is the second data row, but it stands on line 4 of the file because the empty line 3 is skipped as a row and still counted as a line. The expected beginning is therefore "afu.csv, Zeile 4: ", and code that numbered the rows after the header would say 3. For "Standort,Stadt\nR2,x\n" the fault lies in the header, so the beginning is "afu.csv, Zeile 1: ". I leave the rest of the wording alone here, because the file name and the line are what several lists add to the question. Testhilfe::fehlerVon returns the message of the thrown DatenFehler, or "<kein Fehler>" if there is none, so a call that wrongly succeeds fails the prefix check and prints that text.

The origin rows need their own check in eigeneListeVerliertDieHerkunft, since that test starts from the built database in which herkunft is filled. At this point afu has already lost its row and bos, flugfunk and fernwirken remain. I let a trigger refuse the fernwirken row with Stadt XX while bos is sound, and I expect the same three names afterwards. If the bos entry were deleted outside the transaction, the list would come back as flugfunk and fernwirken. The trigger can stay in place for the successful call, because neither Ulm nor Hof matches it.

For the counts, the present input is a weak choice even if the result were compared: "Ort\nUlm\n" and "Stadt\nUlm\n" hold one row each, so the result would be 1 and 1, and a swapped order would go unnoticed. With "Stadt\nUlm\nHof\n" as the second list the expected result is 1 and 2, which fixes the order as well as the numbers. The check that only flugfunk remains in herkunft still holds, as both lists are replaced as before.

An unknown table name belongs in falscheTabelleOderDatenbank, next to the import into Kontakt that must throw DatenFehler. There I pass bos together with Kontakt and require the same exception. The bos file in that test has a single data row, whereas bosFuellen puts in three, so a count of 3 straight after the call shows that the sound half was not written.

The comment above the class says that a bad file never changes anything. I extend it to the sound list that was to be replaced along with the bad one, because that is now part of what the class tests. The tests need no new include, since Csv::lesen and the helpers from kernhilfe.h are already available.

@@ -6,7 +6,8 @@
 #include <QProcess>
 
 // Building the shipped frequency database and moving a table's rows between
-// the database and CSV files: a bad file never changes anything.
+// the database and CSV files: a bad file never changes anything, not even a
+// sound list that was to be replaced along with it.
 class TestFrequenzdaten : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,36 @@
         QCOMPARE(Testhilfe::lies(db), dateiVorher);
     }
 
+    // Lists given to ersetzen together are replaced together or not at all: bos is sound and
+    // comes first, the fault lies in afu.
+    void mehrereListenAllesOderNichts_data()
+    {
+        QTest::addColumn<QByteArray>("afu");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("unbekannte Spalte") << QByteArray("Standort,Stadt\nR2,x\n") << 1;
+        // The empty line is no row but still counts as a line of the file.
+        QTest::newRow("Datenbank lehnt Zeile ab") << QByteArray("Standort\nR2\n\nXX\n") << 4;
+    }
+    void mehrereListenAllesOderNichts()
+    {
+        QFETCH(QByteArray, afu);
+        QFETCH(int, zeile);
+        Testhilfe::Programmordner ordner;
+        const QString db = ordner.frequenzDatei();
+        bosFuellen(db);
+        Testhilfe::sql(db, "insert into afu values ('R1','1','2');"
+                           "create trigger nein before insert on afu when new.Standort = 'XX' "
+                           "begin select raise(abort, 'XX gibt es nicht'); end;");
+        const QStringList bosVorher = zeilen(db, "bos");
+        const QString meldung = Testhilfe::fehlerVon([&] {
+            Frequenzdaten::ersetzen(
+                db, {{"bos", Csv::lesen("BL,Ort\nBW,Ulm\n"), "bos.csv"}, {"afu", Csv::lesen(afu), "afu.csv"}});
+        });
+        QVERIFY2(meldung.startsWith(QStringLiteral("afu.csv, Zeile %1: ").arg(zeile)), qPrintable(meldung));
+        QCOMPARE(zeilen(db, "bos"), bosVorher);
+        QCOMPARE(zeilen(db, "afu"), QStringList{"R1|1|2"});
+    }
+
     // sqlite_master exists in every SQLite file, so refusing it shows the name is checked against
     // the known tables, not just against what the file holds; a near miss such as boss is named in
     // the message.
@@ -152,6 +183,11 @@
         const QByteArray csv("BL,Ort\nBW,Ulm\n");
         QVERIFY_THROWS_EXCEPTION(DatenFehler, Frequenzdaten::importieren(db, "Kontakt", csv, "x.csv"));
         QVERIFY_THROWS_EXCEPTION(DatenFehler, Frequenzdaten::exportieren(db, "sqlite_master"));
+        // An unknown table beside a known one: the known one keeps its rows.
+        QVERIFY_THROWS_EXCEPTION(DatenFehler,
+                                 Frequenzdaten::ersetzen(db, {{"bos", Csv::lesen(csv), "x.csv"},
+                                                              {"Kontakt", Csv::lesen(csv), "y.csv"}}));
+        QCOMPARE(zeilen(db, "bos").size(), 3);
         try {
             Frequenzdaten::tabelle("boss");
             QFAIL("boss angenommen");
@@ -245,9 +281,19 @@
         QVERIFY(!Herkunft::lesen(db).contains("afu"));
 
         // ersetzen takes several tables at once, each with its parsed rows and a file name for
-        // messages, and drops the herkunft row of each table it replaced.
-        Frequenzdaten::ersetzen(
-            db, {{"bos", Csv::lesen("Ort\nUlm\n"), "a.csv"}, {"fernwirken", Csv::lesen("Stadt\nUlm\n"), "b.csv"}});
+        // messages. A row refused in the second list leaves the first its herkunft row as well.
+        Testhilfe::sql(db, "create trigger nein before insert on fernwirken when new.Stadt = 'XX' "
+                           "begin select raise(abort, 'XX gibt es nicht'); end;");
+        QVERIFY_THROWS_EXCEPTION(Csv::Fehler,
+                                 Frequenzdaten::ersetzen(db, {{"bos", Csv::lesen("Ort\nUlm\n"), "a.csv"},
+                                                              {"fernwirken", Csv::lesen("Stadt\nXX\n"), "b.csv"}}));
+        QCOMPARE(abfrage(db, herkunft), (QStringList{"bos", "flugfunk", "fernwirken"}));
+
+        // On success it returns the row count of each list, in the order given, and drops the
+        // herkunft row of each table it replaced.
+        QCOMPARE(Frequenzdaten::ersetzen(db, {{"bos", Csv::lesen("Ort\nUlm\n"), "a.csv"},
+                                              {"fernwirken", Csv::lesen("Stadt\nUlm\nHof\n"), "b.csv"}}),
+                 (QList<int>{1, 2}));
         QCOMPARE(abfrage(db, herkunft), QStringList{"flugfunk"});
 
         // A database from before, without the table: the import works as ever.
